Every delete2 searches the live allocation records one by one, newest first, until it meets the deleted object. The older the object and the more allocations are alive, the longer the delete takes, and it holds the manager's lock throughout. FindRecord searches the same way, and LiveRecordCount counts by visiting every record. Removing a record, finding one and counting them should take about the same time however many allocations are live. Which record is found, the error texts and the newest-to-oldest order of the leak report must stay as they are.

The manager keeps its records in a singly linked list that starts at head_, and AddRecord puts each new record at the front. That makes registration cheap, but the payload address, which is the only key a delete has, leads nowhere by itself. RemoveRecord therefore starts at head_ and advances link until (*link)->object equals object. FindRecord has the same loop, and LiveRecordCount increments n once per record.

The cost falls on the wrong objects. A short-lived object is near the head and is found at once, while anything allocated early and kept for a long time has every later allocation in front of it. A pointer that was never handed out is the worst case, because the loop has to reach the end of the list before the "doesn't exist" error can be logged. All of this happens while CriticalSectionLock holds lock_, so other threads that allocate or delete wait for the walk as well.

Take three objects registered in the order A at 0x1008, B at 0x2008 and C at 0x3008. The list is C, B, A. Deleting A today compares C, then B, then A, and finally stores A's null next into B's next. With n live records deleted oldest first, the comparisons add up to n(n + 1) / 2, which is 50,005,000 for 10,000 records. Releasing things in the order in which they were made is an ordinary pattern, so this is not a contrived case.

What I want is a hash table from payload address to record, with the list kept beside it. The list still has a job: the leak report runs through it from newest to oldest, and that order has to survive. A hash table alone would lose it, and sorting at exit would need a sequence number for no gain. So the list stays the authority on order, and the table answers the question of which record belongs to an address.

The difficulty is where the table lives. CMemMan has no member for it, and I want to leave the class and AllocationRecord as they are declared, since other code builds against both. One table at file scope would be shared by every manager, and the tests construct managers of their own besides g_memMan. Such a table would need the manager as part of its key, a lock of its own, and a place in the start-up and teardown order. That is a lot of machinery for something that belongs to one manager.

Instead I let the records carry it. TrackedRecord derives from AllocationRecord and adds three pointers, one of which is index, the RecordIndex shared by all records of that manager. The manager reaches its table through head_, so no new member is needed. LinkRecord creates the RecordIndex when the list is empty, and UnlinkRecord deletes it together with the last record. Nothing global has to be constructed or destroyed, and lock_ already covers every use during the manager's normal life.

Finding the record quickly is only half of a removal, because a singly linked list needs the predecessor in order to unlink. The present code solves that by walking a pointer to the link, and I keep that idea but store the pointer: link in TrackedRecord holds the address of whichever pointer leads to the record, either head_ or the next field of the record before it. Unlinking is then one store through link plus an update of the following record's own link. The head needs no special case, just as today.

In the same example under the new lines, deleting A looks up 0x1008 in newestByObject and gets A's record directly. Its link is the address of B's next, which becomes null, and the entry for 0x1008 is erased. liveCount drops from 3 to 2, and C and B are never compared with A's address. If C is deleted next, its link is &head_, so head_ becomes B, and B's link becomes &head_.

One subtle case is the same address being registered twice in one manager, which can happen if a tracked block is released without delete2 and the allocator hands the address out again. The walk finds the newer record first, and after that one is removed it finds the older one. A plain map entry that simply overwrote its predecessor would lose the older record for lookups, although it would still be in the list. The older pointer keeps it: LinkRecord saves the previous entry there, and UnlinkRecord puts it back into the table instead of erasing the key.

That restoration relies on only ever unlinking the newest record of an address. RemoveRecord satisfies this because NewestRecordOf returns exactly that record. The destructor satisfies it because it always takes the head, and the head is newer than everything else in the list. I state this rule at UnlinkRecord, since a future caller that removes some other record would leave the older pointer of a newer record pointing at freed memory.

The type of the pointer in each delete matters now. AllocationRecord has no virtual destructor, so deleting a TrackedRecord through a base pointer would be undefined behaviour. The two places that delete a record today, the leak report and the end of RemoveRecord, both go through UnlinkRecord, which holds the derived type. Tracked does the downcast, and it is sound because LinkRecord is the only function that puts records into the list.

LiveRecordCount can return the number directly once the index holds it. I do not use the size of newestByObject, because two records for one address share an entry and today's count includes both. An empty list has no index, so that case gives 0 from the null head_. FindRecord still copies the AllocationRecord part into out and sets next to null, so its caller gets neither the list nor the new pointers.

The price is memory and a little work at registration: each record grows by three pointers, and the table allocates an entry for it. Those allocations use plain new, as the record itself does, and not new2, so the manager does not record its own bookkeeping. A lookup only hashes and compares the address and never dereferences it, so a wild pointer passed to delete2 is as harmless to the search as it is now. Hash lookup is constant on average and not in the worst case, which is good enough for addresses.

A test should pin the behaviour that a wrong link would break: remove the oldest, a middle and the newest record of one manager, and check LiveRecordCount and FindRecord after each step. It should also empty the manager completely and register again, because that deletes and recreates the index. A second test should register one address twice, remove it twice, and expect the two records' details in newest-first order, followed by the "doesn't exist" error on a third removal. A leak report for several records that checks their order would cover the destructor. The tests already compare LiveRecordCount before and after their work, so a miscount would probably show up there too.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "CallStack.h"
 #include "LogFile.h"
@@ -26,6 +28,77 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%lld", value);
   return buffer;
+}
+
+struct TrackedRecord;
+
+// Finds the records of one manager by payload address. It is made with the manager's first live
+// record and freed with the last; in between every record points to it, so the manager reaches it
+// through the head of its list and needs no member for it.
+struct RecordIndex {
+  std::unordered_map<const void*, TrackedRecord*> newestByObject;
+  int liveCount = 0;  // all records of the list, also those that share an address
+};
+
+// What the list of a manager really holds: the public record, and the pointers that let it be
+// found and unlinked without a walk.
+struct TrackedRecord : AllocationRecord {
+  TrackedRecord(AllocationRecord fields, RecordIndex* sharedIndex)
+      : AllocationRecord(std::move(fields)), index(sharedIndex), link(nullptr), older(nullptr) {}
+
+  RecordIndex* index;
+  AllocationRecord** link;  // the pointer that leads here: the list's head, or next of the record before
+  TrackedRecord* older;     // the record made earlier for the same address; nearly always null
+};
+
+// LinkRecord alone puts records into a list, so each of them is a TrackedRecord.
+TrackedRecord* Tracked(AllocationRecord* record) {
+  return static_cast<TrackedRecord*>(record);
+}
+
+// Null when the list holds no record of the object. The address is only hashed and compared, so it
+// may be a bad pointer.
+TrackedRecord* NewestRecordOf(AllocationRecord* head, const void* object) {
+  if (!head) return nullptr;
+  const RecordIndex& index = *Tracked(head)->index;
+  const auto found = index.newestByObject.find(object);
+  return found == index.newestByObject.end() ? nullptr : found->second;
+}
+
+// Puts a new record at the head of the list, so the list runs from newest to oldest.
+void LinkRecord(AllocationRecord** head, AllocationRecord fields) {
+  RecordIndex* index = *head ? Tracked(*head)->index : new RecordIndex;
+  TrackedRecord* r = new TrackedRecord(std::move(fields), index);
+
+  // An address can come again while its old record is still listed, when the block was freed behind
+  // the manager's back. The new record then hides the old one until it is removed itself.
+  TrackedRecord*& newest = index->newestByObject[r->object];
+  r->older = newest;
+  newest = r;
+  ++index->liveCount;
+
+  r->next = *head;
+  r->link = head;
+  if (r->next) Tracked(r->next)->link = &r->next;
+  *head = r;
+}
+
+// Takes the record out of its list and frees it, but not the block it describes. It must be the
+// newest record of its address, as the head of the list and the result of NewestRecordOf are.
+void UnlinkRecord(TrackedRecord* r) {
+  RecordIndex* index = r->index;
+  if (r->older) {
+    index->newestByObject[r->object] = r->older;
+  } else {
+    index->newestByObject.erase(r->object);
+  }
+
+  // One store unlinks the record, whether it is the head or lies further on.
+  *r->link = r->next;
+  if (r->next) Tracked(r->next)->link = r->link;
+
+  if (--index->liveCount == 0) delete index;
+  delete r;
 }
 
 }  // namespace
@@ -91,8 +164,7 @@
                << "  -Allocated in " << r->file << " line " << r->line << ".\n"
                << "  -call stack of allocation:\n"
                << r->allocationStack << "\n";
-      head_ = r->next;
-      delete r;  // the record only; the leaked block stays where it is
+      UnlinkRecord(Tracked(r));  // moves head_ on; the leaked block stays where it is
     }
     std::string text = "Memory was allocated and never freed.\n" + Decimal(total) + " byte(s) leaked.\n" +
                        Decimal(number) + " total unfreed allocations.\nSee _error.txt for details.\n";
@@ -110,10 +182,9 @@
     WriteCallStack(ErrorLog, "  -call stack:\n");
     return;
   }
-  // The new record goes at the head of the list, so the list runs from newest to oldest.
-  AllocationRecord* r = new AllocationRecord{kind, object, block, size, typeName, file, line, count, std::string(),
-                                             head_};
-  head_ = r;
+  // LinkRecord sets next.
+  LinkRecord(&head_, AllocationRecord{kind, object, block, size, typeName, file, line, count, std::string(),
+                                      nullptr});
   unsigned char* payload = static_cast<unsigned char*>(object);
   // The guards sit just outside the payload, and together they fill the whole block: payload -
   // kGuardBytes is the block start.
@@ -143,11 +214,8 @@
     return 0;
   }
 
-  // Walking a pointer to the link lets the match be unlinked with one store, whether it is the
-  // head or lies further on, with no previous pointer needed.
-  AllocationRecord** link = &head_;
-  while (*link && (*link)->object != object) link = &(*link)->next;
-  AllocationRecord* r = *link;
+  // Found by address, so a delete costs the same for the oldest record as for the newest.
+  TrackedRecord* r = NewestRecordOf(head_, object);
 
   if (!r) {
     critical_ = true;
@@ -184,8 +252,7 @@
 
   *count = r->count;
   *block = r->block;
-  *link = r->next;
-  delete r;
+  UnlinkRecord(r);
   return result;
 }
 
@@ -243,9 +310,8 @@
 int CMemMan::LiveRecordCount() {
   if (!tracking_) return 0;
   CriticalSectionLock hold(lock_);
-  int n = 0;
-  for (AllocationRecord* r = head_; r; r = r->next) ++n;
-  return n;
+  // An empty list has no index.
+  return head_ ? Tracked(head_)->index->liveCount : 0;
 }
 
 // The copy's next is set to null so the caller gets no path into the live list, which is guarded
@@ -253,13 +319,11 @@
 bool CMemMan::FindRecord(const void* object, AllocationRecord* out) {
   if (!tracking_) return false;
   CriticalSectionLock hold(lock_);
-  for (AllocationRecord* r = head_; r; r = r->next)
-    if (r->object == object) {
-      *out = *r;
-      out->next = nullptr;
-      return true;
-    }
-  return false;
+  const AllocationRecord* r = NewestRecordOf(head_, object);
+  if (!r) return false;
+  *out = *r;
+  out->next = nullptr;
+  return true;
 }
 
 QV_STARTUP_MARK(kRowMemMan, "g_memMan");
